TheCurrentControllerFollowsWindowLevelsAndTheResponderChain checks four independent situations in one body. It resets the shared Application between them and reuses controllers from earlier steps, so a failure does not say which rule of getCurrentVC broke, and no situation can be run alone. Two other tests also repeat the same lines to put a new root controller into a key window of normal level.

Give each of the four situations its own named test, replacing the combined one, and state that repeated setup once. The expectations and their failure messages should stay as they are.

The combined test asks getCurrentVC four separate questions. What happens when the key window is above normal level and a normal window exists? What happens when only an alert-level window exists? What happens when the window's first subview belongs to a controller? What happens when that first subview is a plain view? Nothing in one answer feeds the next, yet they share one body, the variables normalRoot and alertRoot, and the same popup.

That sharing has a cost. Three times the body assigns a new Application to get rid of the windows of the previous step, and the comment on the application member has to mention "one test" as an exception for that reason. The controllers also carry over. For example, alertRoot is the root of alert first and of lone afterwards, and normalRoot is handed to three windows in turn. A reader of the last step has to check whether anything from the earlier steps still matters, and a failure appears under one long test name.

The fixture already solves the reset. According to the comment on the application member, SetUp and TearDown both assign a new Application, so a scenario that is its own test starts without earlier windows. Splitting the body is therefore simpler than a helper that resets the application and makes a given window key, which is the other way to remove the repetition. Such a helper would hide the three assignments but keep the scenarios chained together. After the split the resets simply go away, and the comment can name SetUp and TearDown alone.

The second repetition is the pair of statements that make a ViewController and then call makeKeyAndVisible on a normal-level window around it. It stands at the start of ShowDimsTheCurrentViewAndHideTakesBothAway and again before the show, hide, show sequence of the panel test. I move it into a fixture method, putRootOnScreen, which takes the window level and returns the controller. The level is a parameter because two of the split tests need the same steps with kWindowLevelAlert. I pass it explicitly at each call, as calls to window do, so that the level stays readable in the test. The method goes through window, so the fixture still keeps the window alive in its windows vector while the application refers to it weakly.

Take the alert-only case as an example. Today lone is built around alertRoot, whose view already sits in alert; then the application is reset, lone becomes key, and getCurrentVC is expected to return alertRoot. In the new form putRootOnScreen(ui::kWindowLevelAlert) returns a new controller in the only window the application knows, and getCurrentVC is expected to return that controller. The rule is the same, with one window made instead of two. In the first case normalRoot is still expected, because the normal window is added without being key while an alert-level window is key.

The two subview cases need more care, since the order of calls is what they test. The window must be made with a null root, then receive the subview, and only then get its root controller, so that the subview comes first. I keep that order and do not use putRootOnScreen there, because it sets the root straight away. Each of these tests makes its own normalRoot. In the first one presented is expected, and in the second one normalRoot, exactly as now. The local presented variable also has to stay, because a view holds its controller only weakly.

No expectation is dropped or loosened, and the failure messages remain, although the new test names now say much the same. What does change from outside is the list of test names: the combined name disappears and four new ones take its place. If a build script or a filter selects that old name, it would need updating, so that is worth checking.

The popup's own code is not involved, so no new behaviour needs pinning down. What matters is that each of the four tests passes when it is run alone as well as with the whole suite, because independence is the purpose of the split. Running them in shuffled order is a cheap further check that no window or controller leaks from one to another.

@@ -15,8 +15,8 @@
 
 class ProgressPopupTest : public testing::Test {
 protected:
-    // A reference to the shared instance: assigning a new Application to it, as SetUp, TearDown
-    // and one test do, resets the windows and screen bounds that every caller sees.
+    // A reference to the shared instance: assigning a new Application to it, as SetUp and TearDown
+    // do, resets the windows and screen bounds that every caller sees.
     ui::Application& application = ui::Application::shared();
     std::shared_ptr<dravoDownloadViewController> popup = std::make_shared<dravoDownloadViewController>();
     std::vector<std::shared_ptr<ui::Window>> windows;  // the application holds its windows weakly
@@ -32,6 +32,13 @@
         made->setRootViewController(std::move(root));
         windows.push_back(made);
         return made;
+    }
+
+    // Makes a controller, puts it into a new key window of the given level and returns it.
+    std::shared_ptr<ui::ViewController> putRootOnScreen(ui::WindowLevel level) {
+        auto root = std::make_shared<ui::ViewController>();
+        window(level, root)->makeKeyAndVisible();
+        return root;
     }
 };
 
@@ -58,8 +65,7 @@
 }
 
 TEST_F(ProgressPopupTest, ShowDimsTheCurrentViewAndHideTakesBothAway) {
-    auto root = std::make_shared<ui::ViewController>();
-    window(ui::kWindowLevelNormal, root)->makeKeyAndVisible();
+    auto root = putRootOnScreen(ui::kWindowLevelNormal);
     std::size_t before = root->view()->subviews().size();
 
     popup->show();
@@ -110,8 +116,7 @@
     // The percent label exists but its text stays hidden.
     EXPECT_FALSE(popup->pgLabel()->isTextVisible());
 
-    auto root = std::make_shared<ui::ViewController>();
-    window(ui::kWindowLevelNormal, root)->makeKeyAndVisible();
+    auto root = putRootOnScreen(ui::kWindowLevelNormal);
     popup->myPregress()->setProgress(0.4f);
     popup->show();
     popup->hide();
@@ -132,37 +137,37 @@
     popup->hide();
 }
 
-TEST_F(ProgressPopupTest, TheCurrentControllerFollowsWindowLevelsAndTheResponderChain) {
+TEST_F(ProgressPopupTest, AKeyWindowAboveNormalLevelGivesWayToANormalOne) {
     auto normalRoot = std::make_shared<ui::ViewController>();
-    auto alertRoot = std::make_shared<ui::ViewController>();
-    auto normal = window(ui::kWindowLevelNormal, normalRoot);
-    auto alert = window(ui::kWindowLevelAlert, alertRoot);
     // The normal window is known to the application without being key; the alert-level window is
     // the key one.
-    application.addWindow(normal);
-    alert->makeKeyAndVisible();
+    application.addWindow(window(ui::kWindowLevelNormal, normalRoot));
+    putRootOnScreen(ui::kWindowLevelAlert);
     EXPECT_EQ(popup->getCurrentVC(), normalRoot) << "a key window above normal level is passed over";
+}
 
-    auto lone = window(ui::kWindowLevelAlert, alertRoot);
-    // Resetting the application drops the earlier windows, so only the lone alert window is left.
-    application = ui::Application();
-    lone->makeKeyAndVisible();
+TEST_F(ProgressPopupTest, ALoneAlertWindowGivesTheCurrentController) {
+    auto alertRoot = putRootOnScreen(ui::kWindowLevelAlert);
     EXPECT_EQ(popup->getCurrentVC(), alertRoot) << "no normal window: the key window after all";
+}
 
+TEST_F(ProgressPopupTest, TheControllerOfTheFirstSubviewIsCurrent) {
+    auto normalRoot = std::make_shared<ui::ViewController>();
     auto presented = std::make_shared<ui::ViewController>();
     auto front = window(ui::kWindowLevelNormal, nullptr);
     // The presented controller's view becomes the window's first subview before the root
     // controller is set.
     front->addSubview(presented->view());
     front->setRootViewController(normalRoot);
-    application = ui::Application();
     front->makeKeyAndVisible();
     EXPECT_EQ(popup->getCurrentVC(), presented) << "the first subview's controller";
+}
 
+TEST_F(ProgressPopupTest, APlainFirstSubviewLeavesTheRootControllerCurrent) {
+    auto normalRoot = std::make_shared<ui::ViewController>();
     auto plain = window(ui::kWindowLevelNormal, nullptr);
     plain->addSubview(std::make_shared<ui::View>());
     plain->setRootViewController(normalRoot);
-    application = ui::Application();
     plain->makeKeyAndVisible();
     EXPECT_EQ(popup->getCurrentVC(), normalRoot) << "a plain first subview: the root controller";
 }
